The ad scene passes a step as soon as the game has heard enough notifications, whichever ones they are. A failed load therefore counts the same as a received ad, and the demo can accept a step that went wrong. The scene should accept a step only when the notifications heard so far are the ones due, in order: two received ads, a click, then the full-screen ad. When they are not, or too few arrive, it should say so in its output. It should also end with a line of totals for each kind of notification.

The `hear` lambda is the scene's only link between what the game hears and whether a step passes, and it compares one thing: `heard.size() >= count`. The names are already there, because the handler pushes `n.name` into `heard`, but `hear` never looks at them. The size of the vector cannot tell a received ad from a failed load.

A concrete case shows the gap. Suppose the first load fails and `heard` holds just `kKvOnFailedToReceiveAdNotification`. Today `hear(1)` sees a size of 1 and returns true. With the new check it compares that entry with the first one due, `kKvOnReceiveAdNotification`, prints a line that names both, and returns false. For a good first load, `heard` holds `kKvOnReceiveAdNotification` and both versions return true.

The order of the notifications is fixed by the story the scene tells, so I write it down once as a local vector, `due`: a received ad for the first load, another for the reload, a click, and a received ad for the full-screen request. The existing comment gives totals of 2 after the reload and 4 after the full-screen request, which leaves the third place for the click on the banner. That the client posts a received-ad notification for the full-screen ad as well is my inference. It is the natural reading, since the sandbox application is probably added with the default "OK" outcome, but it is the first thing to confirm when the scene runs.

I considered giving `hear` a notification name and a count per name. That would need a change at each call, and it would lose the order: a click that arrives before the reload would look no different from one that arrives after it. Comparing the first `count` entries of `heard` with the same entries of `due` keeps the cumulative meaning of the argument, so the existing calls can stay as they are. It also means that the last call checks the click without a separate wait for it.

The wait itself does not change. `hear` still uses `passUntil` with the same condition and the same limit of 10, and the names are compared only after that wait succeeds. If it does not succeed, the lambda now says how far it got. With nothing heard, `hear(1)` returns false today without a word, whereas the new code prints "heard 0 of the 1 notifications due" and then returns false. That makes a timeout distinguishable from a wrong notification when someone reads the demo's output.

One boundary needs care: the loop indexes `due[i]` for every `i` below `count`, so a call must not ask for more than the four entries in `due`. The highest total in the comment is 4, which fits, and I state the limit in the comment above the lambda for whoever extends the story. Indexing `heard[i]` is safe, because the wait has already established that `heard` has at least `count` entries. Notifications beyond `count` are not judged by that call, just as today's `>=` tolerates them.

The closing totals come from a small helper, `tallyOf`, which counts each of the four names in `heard` and builds one line. For a run that goes as planned, that line reads "heard in all: 3 ads, 0 default ads, 0 failures, 1 clicks". I print it after the click-report check and do not make it depend on `ok`, since the totals are most useful when a step has failed. It is information and not another condition, so a surplus notification appears there without changing the result. The helper needs `<algorithm>` for `std::count`, and I include `<vector>` directly as well, because the file names that type itself.

A test should pin down that the scene still returns true against a server whose pages report "OK", and that the closing line shows three ads and one click. The failing side is worth trying by hand, with the sandbox application added under an outcome that the client treats as a failure. The first step should then print the expected and the heard names, and the scene should return false.

@@ -1,8 +1,10 @@
 // A Kelvane banner in the game's menu: it loads, reloads after its period, is tapped open in
 // the client's browser and comes back with "Back"; then a full-screen ad that the player
 // skips. The game sees only the notifications and what is on screen.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelvane/KelvaneAd.h"
 #include "platform/application.h"
@@ -17,6 +19,17 @@
 
 namespace adhost {
 namespace {
+
+// The scene's totals in one line: how many times the game heard each kind of notification.
+std::string tallyOf(const std::vector<std::string>& heard) {
+  auto times = [&](const char* name) {
+    return std::to_string(std::count(heard.begin(), heard.end(), name));
+  };
+  return times(kelvane::kKvOnReceiveAdNotification) + " ads, " +
+         times(kelvane::kKvOnReceiveDefaultAdNotification) + " default ads, " +
+         times(kelvane::kKvOnFailedToReceiveAdNotification) + " failures, " +
+         times(kelvane::kKvOnClickAdNotification) + " clicks";
+}
 
 // Looks one level deep only and returns the first direct subview that is a web view. It returns
 // null for a null view or when there is no web view.
@@ -56,9 +69,28 @@
                                                                 heard.push_back(n.name);
                                                               });
   }
+  // What the game is due over the whole scene, in order: the banner's first load, its reload, the
+  // click on it, then the full-screen ad.
+  const std::vector<std::string> due = {
+      kelvane::kKvOnReceiveAdNotification, kelvane::kKvOnReceiveAdNotification,
+      kelvane::kKvOnClickAdNotification, kelvane::kKvOnReceiveAdNotification};
   // The notification count is cumulative, so each later call asks for a higher total than the one
-  // before. For example, 2 after the reload and 4 after the full-screen request.
-  auto hear = [&](size_t count) { return passUntil([&] { return heard.size() >= count; }, 10); };
+  // before. For example, 2 after the reload and 4 after the full-screen request. The first `count`
+  // notifications must also be the ones due, so a failed load does not pass for an ad. `count` is
+  // at most due.size().
+  auto hear = [&](size_t count) {
+    if (!passUntil([&] { return heard.size() >= count; }, 10)) {
+      note("game", "heard " + std::to_string(heard.size()) + " of the " + std::to_string(count) +
+                       " notifications due");
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (heard[i] == due[i]) continue;
+      note("game", "expected " + due[i] + ", heard " + heard[i]);
+      return false;
+    }
+    return true;
+  };
   auto lastRequest = [&] {
     auto requests = server.adRequests();
     if (!requests.empty()) note("server", "GET " + requests.back().path + "?" + requests.back().query);
@@ -112,6 +144,8 @@
   note("game", app.keyWindow() == window ? "the full-screen ad is gone" : "the full-screen ad is still up");
   // Exactly one click report, from the banner tap, is allowed; the skip must add none.
   ok = ok && server.clickReports().size() == 1;
+  // Printed whether or not the steps passed: the totals help most when one did not.
+  note("game", "heard in all: " + tallyOf(heard));
 
   menu->removeFromSuperview();
   platform::NotificationCenter::defaultCenter().removeObserver(&observer);
